Once assistive technology holds the accessible object of a drawn item, it hears when the item's name changes, but not when the item moves or its states change. An item that scrolls out of view, stops being focusable, or turns insensitive with its widget gives the right answer when asked, yet no signal says so, and a screen reader or magnifier keeps outdated extents and states. Please have items that were already handed out announce a changed box and changed focusable, enabled, sensitive and showing states, including when the widget itself is mapped, unmapped, resized or made insensitive.

At the end of `reload`, an item that already has an accessible object gets its new index and role, and its name is passed to `atk_object_set_name` if it differs. That is the whole refresh for a surviving item. Its `box` and its `focusable` flag arrive with the new list as well, but nothing compares them with the earlier values and nothing is emitted for them.

The pull side is fine. The state set is computed on request, and `ATK_STATE_SHOWING` is derived from the mapped state and the allocation of the widget at that moment. The weakness is on the push side: a client that caches extents and states, as assistive technology commonly does, has no reason to ask again. `AtkComponent` has a `bounds-changed` signal for the first case, and `atk_object_notify_state_change` serves the second.

To tell a change from a repeat, I need to know what was last announced. The old item list is not a good reference, because `reload` replaces it, and because showing and sensitive depend on the widget and do not stand in `DrawnItem`. I therefore store the values in `QuorvelDrawnItemAccessible`, next to `key`, `index` and `defunct`. The record then lives as long as the object it describes, and an item without an object has no record, which is right because nobody holds anything outdated about it.

The record has to be filled when the object is created. `objectFor` already sets the name directly, so that no change is notified on an object nobody has seen. The box and the states deserve the same treatment: `update` writes them there and its result is ignored. Without that step, the first comparison would run against the zero box from the instance init and report a move that never happened.

One method, `announceChanges`, does the comparing and the emitting. It goes through the current items, skips those without an object, lets `update` store the present values and say which of them differ, and emits only for those. Since `update` overwrites the record as it compares, a second call with nothing changed in between finds no difference and stays silent.

I collect the changes first and emit afterwards, instead of emitting inside the loop over `items`. A signal handler is foreign code and could cause the list to be read again, which would invalidate the iteration. Each collected object carries its own reference until its signals are out, and before each signal I check `defunct`, so an item that a handler has caused to disappear is not described as alive. The second loop uses only the local vector, so it does not touch `items` or `objects` at all.

In `reload` the call belongs after the existing loop. By then each surviving object has its new index, role and name, so a handler that asks back gets answers that agree with the new list. Objects created during that loop were recorded by `objectFor` from the same list, so they normally compare equal and produce no extra signal beside their `children-changed::add`.

Take an item with the box 10,20 sized 80 by 30 in a mapped widget that is 200 wide and 100 high. The widget scrolls, and the next read gives the box 10,-40 with the same size and name. Today the index and role are assigned, the name comparison finds no difference, and nothing is emitted. With the change, `bounds-changed` carries 10, -40, 80, 30. Because -40 + 30 is -10, which is not greater than 0, the item is also out of view, and `ATK_STATE_SHOWING` is notified as FALSE.

The box is sent relative to the widget. That is how the source supplies it, and it is what a request in `ATK_XY_PARENT` coordinates should return. If the widget moves in its window without its layout changing, the item's box is the same and there is nothing to announce for the item; the move belongs to the widget's own accessible.

A reload alone does not cover everything, because some states follow the widget. When the widget is unmapped, no item is showing any more, although the items themselves are untouched. The same holds when it shrinks: with a width of 200, a box at x = 100 that is 40 wide is in view, and at a width of 100 it is not, since 100 < 100 is false. Insensitivity works alike for `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE`. So `attach` also connects to `map`, `unmap`, `size-allocate` and `state-flags-changed`. GTK runs the class handlers of these signals first, so the new values are in place when mine runs.

Those four signals pass different arguments, and the handler needs only the widget. A swapped connection with the widget as data puts it first in each case, so one small function serves all of them. `state-flags-changed` also fires for hovering and the like. The cost is then one pass over the items with a lookup in the map, and no signal results, which seems acceptable for the number of items a widget paints.

The handler does nothing while the list is stale. A widget that resizes probably invalidates its items in the same step, and comparing old boxes with a new allocation could announce that an item left the view just before the reload says it is back. The next read compares anyway, so the change is reported later and not lost. The handler also never calls the source, which matters for `unmap`, since that can run while the widget is being destroyed.

Showing is now needed both for the state set and for the record, and the two must not drift apart, so the condition moves into a helper, `inView`, that takes the widget and a box. The state set gives the same answers as before, since the helper checks the mapped state and calls `intersects` with the same width and height. The comment in `reload` about what is still notified with a null parent also needs to mention box and state changes, because `announceChanges` runs whatever `announce` says, just as the name notification does.

A test should fetch a child, change its box through the source, invalidate, read the items and expect one `bounds-changed` with the new values; a further read of unchanged items must emit none. It should pin down that a freshly created child announces nothing about itself, that a change of `focusable` yields one state change, and that hiding the widget and showing it again yields showing FALSE and then TRUE. Making the widget insensitive should yield both enabled and sensitive as FALSE. An item nobody has asked for should stay silent throughout.

@@ -41,6 +41,12 @@
   // The position as of the last reload; -1 until objectFor() fills it in.
   int index;
   gboolean defunct;
+  // What assistive technology was last told, or could read when the object was made: the box within
+  // the widget and the states that can change. DrawnAccessible::Impl::update() keeps them.
+  GdkRectangle box;
+  gboolean focusable;
+  gboolean sensitive;
+  gboolean showing;
 } QuorvelDrawnItemAccessible;
 
 typedef struct {
@@ -73,6 +79,13 @@
 // x = -10 that is 10 wide; at 11 wide it is in view.
 bool intersects(const GdkRectangle& a, int width, int height) {
   return a.x < width && a.y < height && a.x + a.width > 0 && a.y + a.height > 0;
+}
+
+// Whether a box within the widget is showing: the widget is mapped and the box reaches into it.
+bool inView(GtkWidget* widget, const GdkRectangle& box) {
+  return gtk_widget_get_mapped(widget) &&
+         intersects(box, gtk_widget_get_allocated_width(widget),
+                    gtk_widget_get_allocated_height(widget));
 }
 
 }  // namespace
@@ -138,6 +151,8 @@
     // object nobody has seen yet.
     object->name = g_strdup(item.name.c_str());
     object->role = item.role;
+    // The result is ignored for the same reason: these are the first values, not a change.
+    update(object, item);
     objects.emplace(item.key, object);
     return object;
   }
@@ -147,8 +162,8 @@
     // Cleared before the source is called, so an invalidate() during that call is not lost.
     stale = false;
     std::vector<DrawnItem> fresh = source ? source() : std::vector<DrawnItem>{};
-    // A null parent silences the children-changed signals below; defunct and name changes are
-    // still notified.
+    // A null parent silences the children-changed signals below; defunct, name, box and state
+    // changes are still notified.
     AtkObject* parent = announce ? parentAccessible() : nullptr;
     std::map<std::string, int> freshIndex;
     for (std::size_t i = 0; i < fresh.size(); ++i) freshIndex.emplace(fresh[i].key, i);
@@ -192,6 +207,72 @@
       if (items[i].name != (object->name ? object->name : "")) {
         atk_object_set_name(object, items[i].name.c_str());
       }
+    }
+    // Last, when the objects have their new index, role and name, so a handler that asks back gets
+    // answers that fit the new list.
+    announceChanges();
+  }
+
+  // Which of an object's recorded values update() found to be out of date.
+  struct Change {
+    AtkObject* object;
+    bool box;
+    bool focusable;
+    bool sensitive;
+    bool showing;
+
+    bool any() const { return box || focusable || sensitive || showing; }
+  };
+
+  // Records the present box and states of the item in its object, and tells what differs from the
+  // record before. Emits nothing itself.
+  Change update(AtkObject* object, const DrawnItem& item) {
+    QuorvelDrawnItemAccessible* self = asItem(object);
+    const bool sensitive = gtk_widget_is_sensitive(widget);
+    const bool showing = inView(widget, item.box);
+    const Change change{object, !gdk_rectangle_equal(&self->box, &item.box),
+                        self->focusable != item.focusable, self->sensitive != sensitive,
+                        self->showing != showing};
+    self->box = item.box;
+    self->focusable = item.focusable;
+    self->sensitive = sensitive;
+    self->showing = showing;
+    return change;
+  }
+
+  // Tells assistive technology which items moved or changed a state since the last time. Items
+  // without an object are skipped, as nobody holds anything outdated about them. Works on the list
+  // as it is and does not call the source.
+  void announceChanges() {
+    // Collected before the first signal, since a handler may have the items read again. Each
+    // change holds a reference to its object until it is announced.
+    std::vector<Change> changes;
+    for (const DrawnItem& item : items) {
+      auto found = objects.find(item.key);
+      if (found == objects.end()) continue;
+      const Change change = update(found->second, item);
+      if (!change.any()) continue;
+      g_object_ref(change.object);
+      changes.push_back(change);
+    }
+    for (const Change& change : changes) {
+      QuorvelDrawnItemAccessible* self = asItem(change.object);
+      // Checked before each signal: the handler of an earlier one may have made the item go.
+      auto notify = [&](AtkStateType state, gboolean value) {
+        if (!self->defunct) atk_object_notify_state_change(change.object, state, value);
+      };
+      if (change.box && !self->defunct) {
+        // Relative to the widget, like the extents in parent coordinates.
+        AtkRectangle box{self->box.x, self->box.y, self->box.width, self->box.height};
+        g_signal_emit_by_name(change.object, "bounds-changed", &box);
+      }
+      if (change.focusable) notify(ATK_STATE_FOCUSABLE, self->focusable);
+      if (change.sensitive) {
+        notify(ATK_STATE_ENABLED, self->sensitive);
+        notify(ATK_STATE_SENSITIVE, self->sensitive);
+      }
+      if (change.showing) notify(ATK_STATE_SHOWING, self->showing);
+      g_object_unref(change.object);
     }
   }
 
@@ -298,6 +379,19 @@
                      return FALSE;
                    }),
                    nullptr);
+  // Some states of an item follow the widget: it is not showing in an unmapped widget or outside a
+  // smaller one, and it is insensitive together with the widget. The widget has its new values
+  // already when these handlers run.
+  for (const char* name : {"map", "unmap", "size-allocate", "state-flags-changed"}) {
+    // Swapped, so that the widget comes first whatever else the signal passes.
+    g_signal_connect_swapped(widget, name, G_CALLBACK(+[](GtkWidget* w) {
+                               DrawnAccessible* self = of(w);
+                               // A stale list has old boxes; reload() compares the new ones.
+                               if (!self || self->impl_->stale) return;
+                               self->impl_->announceChanges();
+                             }),
+                             widget);
+  }
   return *owner;
 }
 
@@ -528,9 +622,7 @@
     atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
   }
   // An item scrolled out of the widget stays visible in ATK's sense but is not showing.
-  if (gtk_widget_get_mapped(widget) &&
-      quorvel::intersects(item->box, gtk_widget_get_allocated_width(widget),
-                          gtk_widget_get_allocated_height(widget))) {
+  if (quorvel::inView(widget, item->box)) {
     atk_state_set_add_state(states, ATK_STATE_SHOWING);
   }
   if (item->focusable) atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
@@ -559,6 +651,10 @@
   self->key = nullptr;
   self->index = -1;
   self->defunct = FALSE;
+  self->box = GdkRectangle{};
+  self->focusable = FALSE;
+  self->sensitive = FALSE;
+  self->showing = FALSE;
 }
 
 static void drawn_item_get_extents(AtkComponent* component, gint* x, gint* y, gint* width,
